When a layout uses a name that its fragment file does not have, the error only repeats the wrong name. The author must open the fragment file to find the right spelling. An include that leaves out several parameters is told about one per run, and a name defined twice is reported without saying where the first definition stands.

These messages should help the author correct the layout. They should list the fragments, geometries or parameters there are, name the other missing parameters, and give the first definition's line. The present wording should stay as the beginning of each message, and messages must stay reasonably short even for large files.

The messages concerned are all about names: a fragment or geometry that a fragment file does not have, a parameter that a fragment does not declare, a parameter that an include leaves out, and a fragment or geometry defined twice. In each case the present text quotes the offending name and stops. That is correct, but it only tells the author something that the layout already says.

The cause is simply that the code throws away what it knows when it fails. When the lookup in `file.fragments` or `file.geometries` misses, the map with the available names is at hand. When a parameter is unknown, `declared` holds the ones that would have been accepted. When `emplace` refuses a second definition, its result includes an iterator to the first one, yet the code looks only at `.second`.

Take a fragment file Frame2010.xml that holds the fragments Footer and Header, and an include that asks for Foter. Today the text passed to `include.Fail` is: the fragment file Frame2010.xml has no fragment "Foter". With the change it continues after the closing quote with: ; it has "Footer", "Header". The author sees the typing mistake without opening the other file. A missing geometry gets the same ending from `file.geometries`.

The missing parameter needs slightly different treatment. The loop over `declared` fails at the first parameter that the include lacks, so an author who forgets two of them needs two runs to learn both. Suppose a fragment Footer declares link and title, and the include gives neither. Today the message says that the fragment "Footer" needs the parameter "link". Afterwards it adds: ; it also needs "title". If link is the only one missing, the text stays exactly as it is, because repeating the same name would help nobody.

I considered collecting the missing parameters in a pass of their own before any value is read. That would change which error comes first when an earlier parameter is too long and a later one is missing. Looking for the others only at the point of failure keeps the order of the checks as it is. It also costs nothing for an include that is right, since the extra loop runs only when the layout is about to be refused anyway.

For an attribute that is not a parameter, `declared` is the list to show, in the order in which the fragment declares it. The lead-in there is "it takes" instead of "it has", since a fragment takes parameters while a file has fragments. A fragment without parameters gives: ; it takes none. Likewise, a file that holds geometries but no fragments answers a request for a fragment with: ; it has none. That is itself a useful hint that the author probably named the wrong file.

For a second definition, the failure names the place of the second one, because the second node is what it is given. The first one is what the author has to search for. I keep the iterator that `emplace` returns and pass its node to a small helper, which turns `offset_debug` into a line with `LineOf`. If Footer is first defined on line 3, the message ends with: ; the first is on line 3. Both definitions stand in the same file, so a line number is enough.

The lists must not make a message grow without limit. `QuotedValue` exists so that no message grows with what it quotes, and a list of names would undermine that if it were unbounded. So each name goes through `QuotedValue`, and a message lists at most 20 names. A file with 25 geometries gives the first 20 followed by: and 5 more. With exactly 20 names there is no such ending, because the count is added only when `names.size()` is greater than the number shown.

The alternative would be to guess a single closest name and offer only that. It would need a measure of likeness and a threshold, and a wrong guess misleads more than a list does. The list has a limit of its own: the maps are sorted by name, so in a file with more than 20 names the wanted one may fall beyond the cut. The count at the end at least tells the author that there is more to look at in the file.

All the additions come after the present text, joined with a semicolon. The message for a layout that expands too far already adds its explanation in that form, so the style is familiar. It also means that a check looking for the present wording inside a message still finds it. A check that compares a complete message would need the longer text, and whether any test does so still has to be checked. Which layouts are accepted does not change, since the conditions for failing are the same.

The code divides naturally into three layers. `Listed` quotes and joins names and applies the limit. `Choices` puts the lead-in before them and handles the empty case. `NamesOf` turns either map of a fragment file into a vector of names, so fragments, geometries and parameters share the same path. They stand before `LoadFragmentFile`, because that function needs the helper for the first definition's line, and the later functions can use the rest from there.

Tests should pin down the ending for an unknown fragment, geometry and parameter, including the "none" case for a fragment without parameters. They should cover an include that lacks one parameter, whose text must not change, and one that lacks two. For duplicates, the first definition should stand on a known line for both kinds of element. Finally, a file with 20 names and one with 21 would fix the boundary of the list: the former lists all its names, and the latter ends with: and 1 more.

@@ -94,6 +94,45 @@
     IncludedFiles& files_;
 };
 
+// The most names that a message lists; a fragment file may hold many more.
+constexpr std::size_t MostListedNames = 20;
+
+// The names of the fragments or of the geometries of a file, sorted.
+std::vector<std::string> NamesOf(const std::map<std::string, pugi::xml_node>& nodes)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, node] : nodes) names.push_back(name);
+    return names;
+}
+
+// Names as a message lists them: each quoted, in the order given, and after
+// MostListedNames of them only how many more there are.
+std::string Listed(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), MostListedNames);
+    std::string listed;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) listed += ", ";
+        listed += "\"" + QuotedValue(names[i]) + "\"";
+    }
+    if (names.size() > shown) listed += " and " + std::to_string(names.size() - shown) + " more";
+    return listed;
+}
+
+// The end of a message about a name that does not exist: the names that do,
+// after a lead such as "it has".
+std::string Choices(const std::string& lead, const std::vector<std::string>& names)
+{
+    return "; " + lead + " " + (names.empty() ? std::string("none") : Listed(names));
+}
+
+// The end of a message about a name given twice: where it was given first,
+// in the same file.
+std::string FirstOnLine(const Source& source, pugi::xml_node first)
+{
+    return "; the first is on line " + std::to_string(LineOf(source.text, first.offset_debug()));
+}
+
 const IncludedFiles::File& LoadFragmentFile(const Element& include, const std::string& name)
 {
     const Source& source = include.source;
@@ -129,15 +168,20 @@
             // Its attributes are checked where an element takes them.
             const std::string geometryName = child.attribute("name").value();
             if (geometryName.empty()) Fail(f.source, child, "<geometry> needs the attribute \"name\"");
-            if (!f.geometries.emplace(geometryName, child).second)
-                Fail(f.source, child, "a second geometry named \"" + QuotedValue(geometryName) + "\"");
+            const auto [first, added] = f.geometries.emplace(geometryName, child);
+            if (!added)
+                Fail(f.source, child,
+                     "a second geometry named \"" + QuotedValue(geometryName) + "\""
+                         + FirstOnLine(f.source, first->second));
             continue;
         }
         if (kind != "fragment") Fail(f.source, child, "<fragments> holds <fragment> and <geometry> elements only");
         const Element fragment(f.source, child, {"name", "params"});
         const std::string fragmentName = fragment.RequiredText("name");
-        if (!f.fragments.emplace(fragmentName, child).second)
-            fragment.Fail("a second fragment named \"" + QuotedValue(fragmentName) + "\"");
+        const auto [first, added] = f.fragments.emplace(fragmentName, child);
+        if (!added)
+            fragment.Fail("a second fragment named \"" + QuotedValue(fragmentName) + "\""
+                          + FirstOnLine(f.source, first->second));
     }
     return f;
 }
@@ -180,7 +224,7 @@
     const auto found = file.fragments.find(fragmentName);
     if (found == file.fragments.end())
         include.Fail("the fragment file " + QuotedValue(fileName) + " has no fragment \"" + QuotedValue(fragmentName)
-                     + "\"");
+                     + "\"" + Choices("it has", NamesOf(file.fragments)));
     const pugi::xml_node fragment = found->second;
 
     const std::string key = fileName + "#" + fragmentName;
@@ -193,9 +237,13 @@
     inner.includeOffset = node.offset_debug();
     const std::vector<std::string> declared = Element(file.source, fragment, {"name", "params"}).Words("params");
     for (const std::string& param : declared) {
-        if (!include.Has(param.c_str()))
+        if (!include.Has(param.c_str())) {
+            std::vector<std::string> others; // that the include leaves out as well
+            for (const std::string& other : declared)
+                if (other != param && !include.Has(other.c_str())) others.push_back(other);
             include.Fail("the fragment \"" + QuotedValue(fragmentName) + "\" needs the parameter \"" + QuotedValue(param)
-                         + "\"");
+                         + "\"" + (others.empty() ? std::string() : "; it also needs " + Listed(others)));
+        }
         inner.params[param] = include.Text(param.c_str());
         if (CharacterCount(inner.params[param]) > LongestParameter)
             include.Fail("the parameter \"" + QuotedValue(param) + "\" of the fragment \"" + QuotedValue(fragmentName)
@@ -207,7 +255,7 @@
         if (name != "file" && name != "fragment" && name != "if"
             && std::find(declared.begin(), declared.end(), name) == declared.end())
             include.Fail("the fragment \"" + QuotedValue(fragmentName) + "\" has no parameter \"" + QuotedValue(name)
-                         + "\"");
+                         + "\"" + Choices("it takes", declared));
     }
     for (pugi::xml_node child : node.children())
         if (child.type() == pugi::node_element || child.type() == pugi::node_pcdata)
@@ -295,7 +343,8 @@
     const IncludedFiles::File& file = LoadFragmentFile(e, fileName);
     const auto found = file.geometries.find(name);
     if (found == file.geometries.end())
-        e.Fail("the fragment file " + QuotedValue(fileName) + " has no geometry \"" + QuotedValue(name) + "\"");
+        e.Fail("the fragment file " + QuotedValue(fileName) + " has no geometry \"" + QuotedValue(name) + "\""
+               + Choices("it has", NamesOf(file.geometries)));
     return found->second;
 }
 
